When opening a device, reading its identifiers, creating an event or closing a handle fails over hidraw, the return value says so, but GetLastError does not say why. It still gives whatever an earlier failing call left behind. A remote that the user has no permission to open therefore looks the same as one that has been unplugged. These four operations should leave a Windows error code that fits the cause when they fail, as callers expect on Windows. Their return values should stay as they are, and a successful call should leave the last error alone.

The four operations that acquire, query or release handles here all report failure through their return value alone. CreateFileA turns a negative descriptor from open into INVALID_HANDLE_VALUE and drops errno. HidD_GetAttributes folds a bad handle and a failed HIDIOCGRAWINFO into one FALSE. CreateEventA returns null when no object is available, and CloseHandle returns FALSE both for a failed close and for a handle it does not recognise. None of them touches the last-error value.

That value already has a setter, setHidrawLastError, and HidrawObjects.h describes it as set by a call that fails, as on Windows. So the contract exists, and these functions do not honour it. The effect is worse than a missing code, because GetLastError then returns something stale. If an earlier read left ERROR_IO_PENDING, which is 997, and the next CreateFileA fails, the caller sees INVALID_HANDLE_VALUE together with 997, which suggests a request under way rather than a device that cannot be opened.

The most useful distinction is on opening. A hidraw node is often readable only by root until a udev rule says otherwise, so EACCES is an ordinary outcome, and it calls for a different remedy than ENOENT or ENODEV after an unplug. On Windows a caller would tell these apart through GetLastError. I want the same question to get a meaningful answer here, without changing any signature or return value.

Passing errno straight to setHidrawLastError would be shorter, but it would be wrong. The numbers belong to a different set: EACCES is 13 on Linux, while access denied on Windows is 5. ENOENT and file not found happen to be 2 in both, which would make the mistake easy to miss. So I translate through one small function, lastErrorFromErrno, which the open, ioctl and close failures share. Errno values with no obvious counterpart become 31, the general failure code, so such a failure still replaces the stale value.

SimWin32Api.h declares a few error codes, but not the ones needed here. I define them as local constants in the unnamed namespace, in camel case rather than with the Windows names. If the shared header later gains ERROR_ACCESS_DENIED or a similar constant, there is then no ambiguity with a second definition of that name.

Two failures have no errno behind them. When newHidrawObject returns null, the object table is full, and nothing from the kernel explains that. I use 1450, no system resources, in both CreateFileA and CreateEventA, since the cause is the same shortage. In CreateFileA this is kept apart from EMFILE and ENFILE, which become 4, too many open files, because those mean the process or the system has run out of descriptors. The other case is a handle that findHidrawObject does not accept, which gives 6, invalid handle, in HidD_GetAttributes and CloseHandle.

Errno is fragile, so the order of the calls matters. In CreateFileA the translation happens directly after the failed open. In CloseHandle it has to come before freeHidrawObject, since I do not want to rely on that function leaving errno alone. HidD_GetAttributes needs its combined condition split in two: with a null device the ioctl never runs, so errno would be meaningless there. The split keeps the same outcome, FALSE with the attributes record untouched in both cases.

Success must not write the value. CreateFileA calls readOutputReportLengths after a good open, and I deliberately leave that step out of the reporting. The open still succeeds and returns a handle whatever that step finds, so setting an error there would describe a failure the caller never saw. Likewise a successful close leaves the value as it was, so cleanup after a failed request does not hide the reason for that request's failure.

Take a path whose node exists but denies access, with the last error at 997 beforehand. Under the present lines, open gives -1 with errno EACCES, CreateFileA returns INVALID_HANDLE_VALUE, and GetLastError still gives 997. Under the new lines the return value is the same, but the code is 5. For a device that is unplugged after it was opened, HIDIOCGRAWINFO should fail with ENODEV. HidD_GetAttributes returns FALSE either way, and the last error goes from whatever it was to 1167, device not connected.

A test can pin down most of this without hardware. Opening a path that does not exist should return INVALID_HANDLE_VALUE and leave 2. CloseHandle and HidD_GetAttributes on a null handle should return FALSE and leave 6, assuming findHidrawObject rejects null, as its description implies. Creating events until CreateEventA returns null should leave 1450, after which the events need closing again. The last check is that creating and closing an event successfully keeps a value set beforehand through setHidrawLastError. The permission case depends on the user running the test, since root bypasses it, so I would leave that one to a manual check.

@@ -1,6 +1,8 @@
 // Opening and releasing for the HID link over hidraw: devices opened for reading and
 // writing beside any other program that holds them, their identifiers from HIDIOCGRAWINFO
 // and their output report lengths from the report descriptor; completion events as flags.
+// A call that fails here leaves the reason, as a Windows error code, for GetLastError.
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/hidraw.h>
@@ -13,6 +15,18 @@
 
 // Only its address is used, as a heap handle that is not null.
 char processHeap;
+
+// Windows error codes that SimWin32Api.h does not declare, with the values Windows gives them.
+constexpr DWORD errorFileNotFound = 2;
+constexpr DWORD errorPathNotFound = 3;
+constexpr DWORD errorTooManyOpenFiles = 4;
+constexpr DWORD errorAccessDenied = 5;
+constexpr DWORD errorInvalidHandle = 6;
+constexpr DWORD errorNotEnoughMemory = 8;
+constexpr DWORD errorGeneralFailure = 31;
+constexpr DWORD errorBusy = 170;
+constexpr DWORD errorDeviceNotConnected = 1167;
+constexpr DWORD errorNoSystemResources = 1450;
 
 void readOutputReportLengths(int fd, OutputReportLengths& lengths) {
   int size = 0;
@@ -28,6 +42,32 @@
   parseOutputReportLengths(descriptor.value, descriptor.size, lengths);
 }
 
+// The Windows code closest to an errno value; the two number their errors differently.
+DWORD lastErrorFromErrno(int error) {
+  switch (error) {
+    case ENOENT:
+      return errorFileNotFound;
+    case ENOTDIR:
+      return errorPathNotFound;
+    case EMFILE:
+    case ENFILE:
+      return errorTooManyOpenFiles;
+    case EACCES:
+    case EPERM:
+      return errorAccessDenied;
+    case ENOMEM:
+      return errorNotEnoughMemory;
+    case EBUSY:
+      return errorBusy;
+    // The node can outlive its device for a moment after an unplug.
+    case ENODEV:
+    case ENXIO:
+      return errorDeviceNotConnected;
+    default:
+      return errorGeneralFailure;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,11 +76,15 @@
   // Access and sharing arguments are ignored: every device is opened for both directions.
   // O_NONBLOCK makes a read with no report waiting return at once.
   int fd = ::open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return INVALID_HANDLE_VALUE;
+  if (fd < 0) {
+    setHidrawLastError(lastErrorFromErrno(errno));
+    return INVALID_HANDLE_VALUE;
+  }
   HidrawObject* device = newHidrawObject(HidrawDevice);
   // No object owns the descriptor yet, so it is closed here.
   if (device == nullptr) {
     ::close(fd);
+    setHidrawLastError(errorNoSystemResources);
     return INVALID_HANDLE_VALUE;
   }
   device->fd = fd;
@@ -50,8 +94,15 @@
 
 BOOLEAN HidD_GetAttributes(HANDLE deviceHandle, HIDD_ATTRIBUTES* attributes) {
   HidrawObject* device = findHidrawObject(deviceHandle, HidrawDevice);
+  if (device == nullptr) {
+    setHidrawLastError(errorInvalidHandle);
+    return FALSE;
+  }
   hidraw_devinfo info;
-  if (device == nullptr || ioctl(device->fd, HIDIOCGRAWINFO, &info) != 0) return FALSE;
+  if (ioctl(device->fd, HIDIOCGRAWINFO, &info) != 0) {
+    setHidrawLastError(lastErrorFromErrno(errno));
+    return FALSE;
+  }
   // The kernel's fields are signed 16-bit; the cast keeps the bits, so an identifier of 0x8000 or
   // more comes out positive.
   attributes->VendorID = static_cast<USHORT>(info.vendor);
@@ -62,7 +113,10 @@
 
 HANDLE CreateEventA(SECURITY_ATTRIBUTES*, BOOL, BOOL initialState, LPCSTR) {
   HidrawObject* event = newHidrawObject(HidrawEvent);
-  if (event == nullptr) return nullptr;
+  if (event == nullptr) {
+    setHidrawLastError(errorNoSystemResources);
+    return nullptr;
+  }
   // The reset mode is ignored: a wait leaves the event signalled until ResetEvent or the next
   // request clears it.
   event->signalled = initialState != FALSE;
@@ -74,6 +128,8 @@
     // The result is kept first because the object is freed even when close fails, which ends the
     // handle in either case.
     bool closed = ::close(device->fd) == 0;
+    // Before the object is freed, while errno is still the one from close.
+    if (!closed) setHidrawLastError(lastErrorFromErrno(errno));
     freeHidrawObject(device);
     return closed ? TRUE : FALSE;
   }
@@ -81,6 +137,7 @@
     freeHidrawObject(event);
     return TRUE;
   }
+  setHidrawLastError(errorInvalidHandle);
   return FALSE;
 }
 
